When Qt's own installation has no translation for the chosen language, Qt's texts stay English even if the window's are translated. A Qt translation file placed with the program's own translations should then be used, so that standard buttons and dialogs match the window.

install() builds the name of Qt's translation, qt_zh_CN for SOURCE and qt_ plus the code otherwise, and tries to load it from one folder only, QLibraryInfo::TranslationsPath. If that load fails, complete becomes false and qtTexts is not set. The window's own texts are more flexible: the header says that they are looked for beside the installed program and then in the program itself. Somebody can therefore add a language for the window, but has no place in the program's folders for the matching Qt file.

I want the Qt lookup to go on to folders() when Qt's folder has nothing. Qt's folder stays first because every installation that finds its file there today then keeps exactly the same texts. Putting the program's folders first would allow a Qt translation to be overridden, but it could also change what users see now, and the need here is only to fill a gap. A small loadQtTexts() beside the existing loading helper keeps the name and the search order together, and leaves install() with the same condition shape as before.

Take the code de with no Qt translation in Qt's folder, but with a qt_de.qm beside the program's own files. At present the load fails and install() returns false. With the wider lookup, the file is loaded and installed, and install() returns true if the window's texts load too. If no folder has the file, the result is still false. English still skips the whole step. At startup, main reports a problem only if install() fails and current() differs from the chosen code, so that check needs no change.

QTranslator::load() also tries names shortened at underscores, so for de_AT a qt_de.qm in Qt's folder wins over a qt_de_AT.qm in the program's. I accept that, since it is what such a user gets today. A test should put a Qt file only in the program's folder and check both the return value and a Qt text such as Cancel.

@@ -37,6 +37,19 @@
 {
     for (const QString &folder : folders()) {
         if (translator->load(PREFIX + code, folder))
+            return true;
+    }
+    return false;
+}
+
+// Loads Qt's own texts in `code`: from Qt's folder if it has them, otherwise from the folders of
+// the window's texts, so that a language Qt has no file for can be completed without a build.
+bool loadQtTexts(QTranslator *translator, const QString &code)
+{
+    const QString name = code == QLatin1String(SOURCE) ? QStringLiteral("qt_zh_CN") : QStringLiteral("qt_") + code;
+    const QStringList places = QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders();
+    for (const QString &folder : places) {
+        if (translator->load(name, folder))
             return true;
     }
     return false;
@@ -106,9 +119,8 @@
     }
     // Qt ships no English translation: its texts are English already.
     if (code != QLatin1String("en")) {
-        const QString qtName = code == QLatin1String(SOURCE) ? QStringLiteral("qt_zh_CN") : QStringLiteral("qt_") + code;
         auto texts = std::make_unique<QTranslator>(app);
-        if (texts->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) && app->installTranslator(texts.get()))
+        if (loadQtTexts(texts.get(), code) && app->installTranslator(texts.get()))
             qtTexts = texts.release();
         else
             complete = false;
